The entry writer's tests should check how it hands its output to the sink in blocks, and that its CRC-32 stays right when it is asked for between bytes. Today the collecting sink only joins the blocks, so wrong flushing could go unnoticed.

EntryWriter keeps three things at once: the buffered output, the count returned by Written(), and a CRC-32 register. Its private m_summed field marks how many leading bytes of the buffer are already in m_register, because Crc() may be called while the buffer is partly full. A mistake there would sum a byte twice or skip one. Collector cannot show the blocks either: its Write appends every block to bytes, so nine bytes arriving as one block look the same as nine bytes arriving as 4, 4 and 1.

I want Collector to remember the size of each block beside the joined bytes. A separate sink for one test would repeat the same insert, and the existing uses of bytes are unaffected by an extra member. The EntryWriter is then driven directly, without a decoder in between, so a failure points at the writer itself. A buffer of 4 bytes puts the full-buffer boundary within reach of a short text. The opening comment lists what the file covers, so it has to name the entry writer too.

The input is "123456789", the usual CRC check string, whose CRC-32 in stored form is 0xCBF43926. After each byte I compare Crc() with the complement of Crc32UpdateBlock over the same prefix. At the fourth byte, three buffered bytes are already summed and one is not when the buffer goes out; at the fifth, a new buffer begins. The literal value at the end keeps the check from resting only on the program's own CRC routine.

With that input, the present Collector ends up with the nine joined bytes and nothing about their division. With the sizes kept, it holds 4, 4 before the final Flush() and 4, 4, 1 after it. The test should also pin down that Written() gives 9 and that Crc() is the same after the last flush. I leave out flushing an empty buffer, since the header does not say whether the sink then gets an empty block.

@@ -1,5 +1,5 @@
-// The bit reader and the three decoders on hand-made streams: the corner cases that the
-// encoders of the test vectors do not produce.
+// The bit reader, the entry writer and the three decoders on hand-made streams: the corner cases
+// that the encoders of the test vectors do not produce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,10 @@
 public:
     void Write(std::span<const std::uint8_t> block) override {
         bytes.insert(bytes.end(), block.begin(), block.end());
+        blockSizes.push_back(block.size());
     }
     Bytes bytes;
+    std::vector<std::size_t> blockSizes;  // of each Write, in order
 };
 
 // Runs a decoder over `stream`; gives what it wrote and what it reported.
@@ -78,6 +80,23 @@
     EXPECT_EQ(bits.Read(9), 0b1111'10110);  // 5 bits left of the first byte, 4 of the second
     EXPECT_EQ(bits.Read(5), -1);            // only 4 bits remain
     EXPECT_EQ(bits.Read(1), -1);
+}
+
+TEST(EntryWriterTest, FullBuffersGoOutAndCrcMayBeAskedForAnytime) {
+    const Bytes text = ToBytes("123456789");
+    Collector sink;
+    std::array<std::uint8_t, 4> buffer;
+    EntryWriter out(sink, buffer);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.WriteOut(text[i]);
+        EXPECT_EQ(out.Crc(), ~Crc32UpdateBlock(text.data(), i + 1, kCrc32Start));
+    }
+    EXPECT_EQ(out.Written(), 9u);
+    EXPECT_EQ(sink.blockSizes, (std::vector<std::size_t>{4, 4}));
+    out.Flush();
+    EXPECT_EQ(sink.blockSizes, (std::vector<std::size_t>{4, 4, 1}));
+    EXPECT_EQ(sink.bytes, text);
+    EXPECT_EQ(out.Crc(), 0xCBF43926u);  // the CRC-32 check value of these nine digits
 }
 
 // Unshrink streams: 9-bit codes unless widened.
